The maturation tests change rates and proportions only as an estimate would. They do not cover a project, which writes a value between two years of a run and has the process refresh what it derived from it. If that refresh broke, projections would quietly use old rates or proportions, and these tests would still pass.

Please cover a rate written for a year the block gives none, a proportion written without a reset, a written proportion that takes the share above 1 and one that brings it back, and a selectivity written for one of two categories, for both maturation types.

The processes work out some things in advance from values that can change. A project changes such a value between two years of a run, and the process then has to work those things out again. The base object declares `RefreshDerivedValues` for exactly this, and both maturation classes override it. The present tests write into the estimable maps, but what follows each write is either a plain `RunYear` or a call to `processes::Manager::Instance().Reset()`. The refresh itself is not exercised in any of the places I am about to extend.

The two overrides do different work, so each needs its own check. `Maturation` points every year at the rate it uses, and it has to redo that when a year gains a rate it did not have at build time. `MaturationRate` keeps proportion times selectivity per category and age, and its refresh marks those products for refilling. A fault in either one would leave a projection running on old values without any message.

For the rates, I continue the test that already sets the 2001 rate to 3 and expects the males to drop from 10 to 7 in 2005. I write a rate of 5 for 1998, refresh the process and run 1998, which must leave 5 at each age. If the refresh did nothing, 1998 would go on using the rate of 2001 and leave 7, so the two outcomes are easy to tell apart. I then run 2005 again and still expect 7, because one new year must not disturb the years that fall back on 2001.

I choose 1998 and not a year after 2001 on purpose. The fallback is described as the rate of the greatest year given in the block. Writing a later year would raise the question of whether that year becomes the new fallback, and I do not want this test to settle a question it is not about. With 1998, year 2001 is the greatest under either reading, so the expected values do not depend on the answer.

For the proportions, the existing test ends after a reset with the males at 0.5, the females at 0, and 50 males left from 100. I continue from there with a proportion of 0.2 for the males, refreshed without a reset. In 2003 the males must keep 80 and the females must hold the 20 that moved. With a refresh that did nothing, the process would still apply 0.5 and leave 50, so the check fails if the kept products are not refilled.

I follow that with a written proportion of 0.5 for the females. The pairs move in order, so the males again fall to 80, the females hold 20, and half of those return: 90 males and 10 females. This shows that a refresh takes up the second category's proportion as well as the first's. It also shows that the earlier write of 0.2 stays in force when another value is written after it.

The refusal of a share above 1 needs the same treatment, because a project can push a share over the limit or bring it back under. The present test stops at the refusal in 2001, where proportion 0.5 times selectivity 3 gives 1.5 at age 2. I write 0.25 there, refresh and run 2002, which must succeed with 7.5, 2.5 and 7.5 males left from 10 at each age. The females then hold 2.5, 7.5 and 2.5, since their numbers start at 0.

Writing 0.5 again and running 2003 must be refused in the same words as before, with the year in the message being 2003. I reuse `share_words` for this, so the text is pinned once and both refusals are compared with it. The year is worth checking because it shows that the refusal comes from the run that follows the write, and is not a leftover of the one in 2001.

The selectivity is the harder case, because the curves that the fixture adds take their values at construction and offer no way to write one afterwards. I add a small class derived from `testing::AgeValuesSelectivity` with a `Write` method that assigns through `value_at`, the same accessor the base uses to fill its values. The alternative is to swap in a second curve under the same label, but the process has probably resolved its selectivity at build time and would not notice the swap. Writing into the curve the process already holds is also what a project does.

One table covers both maturation types with two pairs, males to females and females to males, with the written curve for the males and "flat" for the females. Starting from 100 at each age, the rate form with rate 10 moves 10, 5 and 0 males and 10 females at every age. That leaves 100, 105, 110 males and 100, 95, 90 females. After 0.2 and 1 are written at ages 1 and 3, the males lose 2, 5 and 10, which leaves 108, 105, 100 males and 92, 95, 100 females. These amounts do not depend on the numbers at age, so the order of the two pairs does not matter here.

For the proportion form I use 0.5 for the males and 0.1 for the females. In the first year the males lose 50, 25 and 0, and the females then return a tenth of 150, 125 and 100. That gives 65, 87.5, 110 males and 135, 112.5, 90 females. After the write the males lose 10, 25 and 50, and the females return 11, 12.5 and 15, which gives 101, 87.5, 65 males and 99, 112.5, 135 females. A refresh that kept the old products would repeat the first year's numbers, which differ at ages 1 and 3.

Giving each category its own curve also makes the table sensitive to pairing. If the written curve were applied to the females or "flat" to the males, the first year's expectations would already fail. Age 2 is not written, so its numbers are the same in both years, and that shows a write at one age leaves another age alone. The second year for the rate form is 2001, which uses the rate of 2000 because the block gives no other.

Two steps repeat often enough to share. One fixture helper writes a category's proportion and refreshes the process, so the proportion test and the share test perform the same operation. The other adds the writable curve under the label "written" and returns it, so that the test can write to it later. I leave the existing checks as they are and build on the state they end in, since those states already make the contrast between a reset and a refresh plain. The opening comment of the tests also needs to name what a project writes.

What remains open is whether the project objects call the refresh at the right moment; that belongs with the tests of the projects. Here I pin down only what the maturation processes do once they are told to refresh. All the expected numbers follow from rate or proportion times selectivity, with the pairs taken in order, so the new checks should hold with the processes as they stand.

@@ -1,7 +1,7 @@
 // The maturation processes: Maturation moves rate x selectivity at each age (held to the fish there are),
 // MaturationRate moves proportion x selectivity x numbers; the pairing of "from" and "to" categories, the rate of
-// a year without one, the proportions fixed between resets, a share of the fish above 1, and the messages of
-// validation and build.
+// a year without one, the proportions fixed between resets, the rates, proportions and selectivities that a project
+// writes between two years, a share of the fish above 1, and the messages of validation and build.
 #include "Processes/Children/Maturation.h"
 #include "Processes/Children/MaturationRate.h"
 
@@ -21,6 +21,13 @@
 
 using Numbers = std::vector<double>;
 using Texts = std::vector<std::string>;
+
+// A curve with a value chosen per age, which a project may write over between two years of a run.
+class WrittenSelectivity : public testing::AgeValuesSelectivity {
+ public:
+  using testing::AgeValuesSelectivity::AgeValuesSelectivity;
+  void Write(unsigned age, double value) { value_at(age) = value; }
+};
 
 // Ages 1 to 3 over 1995 to 2005, one time step that runs "maturation". The selectivity "by_age" is 1, 0.5 and 0
 // at ages 1, 2 and 3; "flat" is 1 at every age.
@@ -32,6 +39,21 @@
     AddSelectivity("by_age", {{1, 1.0}, {2, 0.5}, {3, 0.0}});
     AddSelectivity("flat", {});
     return AddProcess("maturation", type, "maturation", lines);
+  }
+
+  // Adds a curve labelled "written", for a test to write over after the build.
+  static std::shared_ptr<WrittenSelectivity> AddWrittenSelectivity(const std::map<unsigned, double>& values) {
+    auto selectivity = std::make_shared<WrittenSelectivity>(values);
+    selectivity->parameters().Add("label", "written", "korvel.txt", 40);
+    selectivity->parameters().Add("type", "age_values", "korvel.txt", 41);
+    selectivities::Manager::Instance().AddObject(selectivity);
+    return selectivity;
+  }
+
+  // Writes a category's proportion as a project does between two years: no reset, only the process's refresh.
+  static void ProjectProportion(Process& process, const std::string& category, double proportion) {
+    (*process.GetEstimableSMap("proportions"))[category] = proportion;
+    process.RefreshDerivedValues();
   }
 };
 
@@ -78,6 +100,16 @@
   SetNumbers("male", {10, 10, 10});
   RunYear(2005);
   testing::ExpectNumbers({7, 7, 7}, Values("male"));
+
+  // A project gives 1998, for which the block has no rate, one of its own; 2005 still uses that of 2001.
+  (*process->GetEstimableUMap("rates"))[1998] = 5.0;
+  process->RefreshDerivedValues();
+  SetNumbers("male", {10, 10, 10});
+  RunYear(1998);
+  testing::ExpectNumbers({5, 5, 5}, Values("male"));
+  SetNumbers("male", {10, 10, 10});
+  RunYear(2005);
+  testing::ExpectNumbers({7, 7, 7}, Values("male"));
 }
 
 TEST_F(MaturationTest, MaturationRateMovesProportionTimesSelectivityOfTheNumbers) {
@@ -140,6 +172,22 @@
   SetNumbers("female", {0, 0, 0});
   RunYear(2002);
   testing::ExpectNumbers({50, 50, 50}, Values("male"));
+
+  // A project's proportion needs no reset: the males keep 80, and the females' proportion of 0 returns none.
+  ProjectProportion(*process, "male", 0.2);
+  SetNumbers("male", {100, 100, 100});
+  SetNumbers("female", {0, 0, 0});
+  RunYear(2003);
+  testing::ExpectNumbers({80, 80, 80}, Values("male"));
+  testing::ExpectNumbers({20, 20, 20}, Values("female"));
+
+  // With 0.5 for the females too, half of the 20 they gain go back.
+  ProjectProportion(*process, "female", 0.5);
+  SetNumbers("male", {100, 100, 100});
+  SetNumbers("female", {0, 0, 0});
+  RunYear(2004);
+  testing::ExpectNumbers({90, 90, 90}, Values("male"));
+  testing::ExpectNumbers({10, 10, 10}, Values("female"));
 }
 
 TEST_F(MaturationTest, MaturationRateRefusesAShareAboveOneBeforeTheFirstRunAndAsTheModelRuns) {
@@ -175,6 +223,20 @@
   EXPECT_EQ(processes::Manager::Instance().GetProcess("maturation")->location() +
                 ": in year 2001, time step one, the share 1.5" + share_words,
             FatalMessage([] { RunYear(2001); }));
+
+  // A project that writes 0.25 brings the share back to 0.75, and the model runs again.
+  const std::shared_ptr<Process> process = processes::Manager::Instance().GetProcess("maturation");
+  ProjectProportion(*process, "male", 0.25);
+  SetNumbers("male", {10, 10, 10});
+  SetNumbers("female", {0, 0, 0});
+  RunYear(2002);
+  testing::ExpectNumbers({7.5, 2.5, 7.5}, Values("male"));
+  testing::ExpectNumbers({2.5, 7.5, 2.5}, Values("female"));
+
+  // One that writes 0.5 is refused in the year that follows, without a reset.
+  ProjectProportion(*process, "male", 0.5);
+  EXPECT_EQ(process->location() + ": in year 2003, time step one, the share 1.5" + share_words,
+            FatalMessage([] { RunYear(2003); }));
 }
 
 TEST_F(MaturationTest, AKeptTapeFindsAShareAboveOneByAnyMarginWhereTheModelWouldRefuseIt) {
@@ -233,6 +295,62 @@
     EXPECT_EQ(std::vector<std::string>{location + c.words}, checks.TakeLimitWarnings());
     // Taken once, the points are forgotten: the next fit counts its own.
     EXPECT_TRUE(checks.TakeLimitWarnings().empty());
+  }
+}
+
+TEST_F(MaturationTest, BothTypesFollowTheSelectivityThatAProjectWritesForOneCategory) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::vector<testing::Line> amounts;
+    Numbers male_before;
+    Numbers female_before;
+    Numbers male_after;
+    Numbers female_after;
+  };
+  // The males' selectivity is 1, 0.5 and 0 at ages 1 to 3, then 0.2, 0.5 and 1; the females' is 1 throughout.
+  const Case cases[] = {
+      // The males lose 10, 5 and 0, then 2, 5 and 10; the females lose 10 at each age in both years.
+      {"maturation",
+       "",
+       {{"years", {"2000"}}, {"rates", {"10"}}},
+       {100, 105, 110},
+       {100, 95, 90},
+       {108, 105, 100},
+       {92, 95, 100}},
+      // The males lose 50, 25 and 0, then 10, 25 and 50; the females lose a tenth of what they then have.
+      {"rate",
+       "rate",
+       {{"proportions", {"0.5", "0.1"}}},
+       {65, 87.5, 110},
+       {135, 112.5, 90},
+       {101, 87.5, 65},
+       {99, 112.5, 135}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    std::vector<testing::Line> lines = c.amounts;
+    lines.push_back({"from", {"male", "female"}});
+    lines.push_back({"to", {"female", "male"}});
+    lines.push_back({"selectivities", {"written", "flat"}});
+    std::shared_ptr<Process> process = Maturing(c.type, lines);
+    std::shared_ptr<WrittenSelectivity> written = AddWrittenSelectivity({{1, 1.0}, {2, 0.5}, {3, 0.0}});
+    Build();
+    SetNumbers("male", {100, 100, 100});
+    SetNumbers("female", {100, 100, 100});
+    RunYear(2000);
+    testing::ExpectNumbers(c.male_before, Values("male"));
+    testing::ExpectNumbers(c.female_before, Values("female"));
+
+    written->Write(1, 0.2);
+    written->Write(3, 1.0);
+    process->RefreshDerivedValues();
+    SetNumbers("male", {100, 100, 100});
+    SetNumbers("female", {100, 100, 100});
+    RunYear(2001);
+    testing::ExpectNumbers(c.male_after, Values("male"));
+    testing::ExpectNumbers(c.female_after, Values("female"));
   }
 }
 
